The result list of the Dazizuvoror window does not reliably keep an entry selected. If filters are changed without running the query and an import then produces a shorter listing, the previously selected row may no longer exist, and the list can end up with no selection even though it has rows. Separately, Ctrl+clicking the selected entry throws the user back to the first row. A redrawn list with rows should have its first entry selected when the requested one is missing, and deselecting an entry should leave the user on that entry. The selection decides which item the window acts on.

The window relies on one rule: a result list with rows has a selected entry. Today the selectionChanged handler in BuildListing carries that rule almost alone. When it finds no selection and at least one row, it calls SelectEntry(0). SelectEntry depends on this handler, because for an entry outside the list it only calls clearSelection and returns, expecting the resulting signal to select row 0.

That expectation fails when there is nothing to clear. Qt emits selectionChanged only if the selection really changes. ShowResult calls names_->Change() before SelectEntry, and Change most likely resets the model, which I infer from its purpose of showing the names anew. A model reset empties the selection model without emitting selectionChanged. The clearSelection call that follows then changes nothing, so the handler does not run and the list stays unselected.

An import can reach this state. The controls write into the query settings as the user changes them, while the listing changes only when a query runs, and the import commands run that query themselves. Suppose 500 entries are listed, row 300 is selected, and the user types a name filter without running it. If the import then yields 3 entries, RunFileCommand passes 300 to ShowResult. At present 300 >= 3 leads to clearSelection, no signal follows, and SelectedEntry returns -1. With the new lines, 300 is not listed, so names_->index(0) becomes current and SelectedEntry returns 0. An export or a close after the import then works on a real row instead of on -1.

The second fault is in the handler itself. A QListView in its default single selection mode deselects the selected entry on a Ctrl+click, and Ctrl+Space does the same. With row 40 of 500 selected, the handler sees no selection and 500 rows, so it calls SelectEntry(0), which also scrolls the list to the top. The user loses both the item and the place in the list. Deselecting leaves the view's current index where it was, so the handler can select that index again. Row 40 then stays selected, and because I call select on the selection model instead of going through SelectEntry, this adds no scrolling.

These two corrections have to be made together. If the handler restored the current index while SelectEntry(-1) still went through clearSelection, a request for a missing entry on an unchanged list would keep the old row instead of taking the first. SelectEntry therefore chooses the fallback row directly and clears the selection only when the list is empty. The handler is left with deselections that come from the view, and it still uses SelectEntry(0) if there is no current index.

I considered clamping a missing entry to the last row, which would stay numerically closer to the old one. After a different query, however, the old row number says nothing about which item the user wants, and the present comments already name row 0 as the fallback. Setting current and selection in SelectEntry is also safer than forcing a signal by selecting something and clearing it again, because it does not depend on what the selection was before.

RunFileCommand turns -1 into 0 with std::max before calling ShowResult, which covers one half of the missing-entry case at the call site. Once SelectEntry handles both negative and too large entries, that conversion is redundant, so the entry can be passed on as it is. The result for -1 is still the first entry. The comments on ShowResult and in the handler also need to describe the new division of work.

A test should select a late row, change a filter without running the query, import an item so that the listing becomes shorter than that row, and expect SelectedEntry() to be 0. Another should Ctrl+click a selected row in the middle of a long list and expect the same row to stay selected with an unchanged scroll position. An empty list should still give -1, since SelectEntry then has no row to choose. An entry inside the list should be selected and scrolled to the top, as it is now.

@@ -104,9 +104,16 @@
   connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) { Choose(index.row()); });
   // The list always has an entry selected while it has any.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    // Keeps one entry selected whenever the list has rows. Clearing the selection on a non-empty
-    // list, as SelectEntry(-1) does, comes back here and selects row 0.
-    if (!list_->selectionModel()->hasSelection() && names_->rowCount() > 0) SelectEntry(0);
+    // The user can deselect the selected entry with Ctrl held down. It is still the current one
+    // then, and is selected again.
+    if (list_->selectionModel()->hasSelection() || names_->rowCount() == 0) return;
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid()) {
+      SelectEntry(0);
+      return;
+    }
+    // Not through SelectEntry, which would scroll the list under the user's mouse.
+    list_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
   });
   auto* getName = new QPushButton("&Get Item Name (Transfers to Name Filter)", group);
   getName->setObjectName("btnGetName");
@@ -290,22 +297,27 @@
   showing_ = false;
 }
 
-// The result anew with an entry selected and scrolled to the top of the list.
+// The result anew with an entry selected and scrolled to the top of the list; the first entry
+// when the new result lacks the one asked for.
 void DazizuvororWindow::ShowResult(int selectedEntry) {
-  // Change comes first, so the index SelectEntry asks for exists in the new result.
+  // Change comes first, so SelectEntry checks the entry against the new result. The view may
+  // have no selection left after it.
   names_->Change();
   setWindowTitle(ToQString(model_.Caption()));
   SelectEntry(selectedEntry);
 }
 
 void DazizuvororWindow::SelectEntry(int entry) {
-  // An out-of-range entry clears the selection, and the handler set in BuildListing then picks row
-  // 0 if there is one.
-  if (entry < 0 || entry >= names_->rowCount()) {
+  const int rows = names_->rowCount();
+  // Only an empty list is left without a selection.
+  if (rows == 0) {
     list_->clearSelection();
     return;
   }
-  const QModelIndex index = names_->index(entry);
+  // An out-of-range entry gives way to row 0. It is chosen here and not by the handler set in
+  // BuildListing, which hears nothing when there was no selection to clear.
+  const bool listed = entry >= 0 && entry < rows;
+  const QModelIndex index = names_->index(listed ? entry : 0);
   list_->setCurrentIndex(index);
   // The chosen entry is scrolled to the top of the list, not merely into view.
   list_->scrollTo(index, QAbstractItemView::PositionAtTop);
@@ -360,8 +372,10 @@
   if (!(model_.*command)()) return;
   ShowLists();  // an import may bring new names into the vocabularies
   ShowSettings();
-  // Nothing selected (-1) becomes the first entry (0); any other entry stays as it was.
-  ShowResult(std::max(entry, 0));
+  // The command ran the query with the filters as they are now, so the list may have become
+  // shorter. The row selected before is kept if it still exists; otherwise, and when nothing was
+  // selected (-1), the first entry is shown.
+  ShowResult(entry);
 }
 
 // A double-click picks the entry for the item editor.
